CDC::DrawText treats its text as one line even when the caller does not pass DT_SINGLELINE. Text with line breaks goes to the surface whole, although the surface expects one line per call, so it is measured and drawn wrongly. Without DT_SINGLELINE, text should break at CR, LF and CR LF, with the lines drawn one below another and tab stops counted from the start of each line. DT_CALCRECT and the returned height should cover all the lines. A final break adds no empty line. Text without line breaks and DT_SINGLELINE text must behave as they do today.

DrawText builds one string called line, expands its tabs if DT_EXPANDTABS is set, and turns each line feed into a space if DT_SINGLELINE is set. It then measures that string once with TextExtent and draws it once with DrawTextLine. Nothing happens to line breaks when DT_SINGLELINE is absent, so they stay inside the string that reaches the surface.

That breaks the contract of the surface interface, where TextExtent gives the width and height of one line and DrawTextLine draws one line. What a line feed does there depends on the back end. The wx surface passes the text on to the toolkit's own GetTextExtent and DrawText, and those two probably do not agree about embedded breaks. The rule about lines belongs in CDC, because only CDC knows the format flags.

Take a surface where every unit, the line feed included, is 7 wide and a line is 16 high. For "ab\ncde" with DT_CALCRECT and a rectangle whose top-left corner is (10, 20), the present code measures six units as one line, 42 by 16. It sets right to 52 and bottom to 36, and returns 16. The caller reserves one wide row for text that needs two narrow ones.

With the text split, the two lines measure 14 and 21 wide and 16 high each. The block is 21 by 32, so right becomes 31, bottom becomes 52, and the return value is 32. When the same text is drawn with that top-left corner, the surface gets "ab" at y 20 and "cde" at y 36, both at x 10 and both clipped to the caller's rectangle.

Tabs are the less obvious part. Expand pads to the next multiple of 8 average character widths and counts from the start of the string it receives. If I expanded first and split afterwards, the first line would push the stops of the second out of place. With an average width of 7 the stop is 56. For "ab\ncd\tx" the text before the tab measures 35, so the tab becomes three spaces, and x lands only 35 from the left edge of its own line.

I therefore split first and expand each line by itself. Then "cd" measures 14, the tab becomes six spaces, and x stands at 56, where a column should be. The alternative is to make Expand restart at each line feed, but GetTabbedTextExtent shares Expand and measures its text as one line. A restart there would change its results for text that contains a break, so Expand keeps its code and only its comment says where the stops count from.

For the split I accept CR LF as one break, and a lone LF or a lone CR as one break each. A break ends its line and does not open another, so "a\n" is one line, while "a\n\nb" is three with a blank one in the middle. Empty text still yields one empty line. That matters because DrawText measures and draws an empty string once today, and the surface should go on receiving that call.

Blank lines need care with their height. A back end may well answer a height of zero for an empty string, and then the gap in "a\n\nb" would vanish. In a block of several lines I therefore make each line at least as high as tmHeight from the surface's Metrics for the same font. A single line keeps exactly the height that TextExtent reports, so text without breaks returns the same number as before, even if the two values differ.

DT_SINGLELINE keeps its path and its order of steps: the whole text is expanded, then line feeds become spaces, and the result is the only line. Replacing before expanding looks tidier, but it could shift a tab stop wherever a line feed and a space differ in width. The check list box draws with DT_SINGLELINE and DT_VCENTER, so it stays on this path and its rows do not move.

Vertical centring needs no new condition. It already requires DT_SINGLELINE together with DT_VCENTER, so a block of several lines starts at rect->top, and y then advances by the height of each line. The colour list box adds DT_VCENTER to a format chosen elsewhere. If that format lacks DT_SINGLELINE, the flag has no effect now and will have none afterwards.

The structure stays small. DrawText needs a list of lines, each with its text and height, plus the extent of the whole block. If extent holds the block's size, the DT_CALCRECT branch and the final return can stay as they are, since they only read extent.cx and extent.cy. The splitting and measuring need nothing private from CDC, so I make them file-local functions next to DrawText, and the class declaration is untouched.

Callers notice a difference only when they pass text with a CR or LF and no DT_SINGLELINE. The file dialog code measures with DT_CALCRECT alone, so a label with a break would now get a taller rectangle, which is what that call asks for. A text with one trailing break also reaches the surface without that break. GetTextExtent and GetTabbedTextExtent still take their text as one line, and I state that in the class comment so that nobody expects them to match DrawText for a block.

A test should use a recording surface with fixed widths and check the two examples above, both the rectangle and the positions passed to DrawTextLine. It should also cover the three kinds of break, a trailing break, empty text, and a blank middle line on a surface that reports zero height for empty strings. Two more cases guard the present behaviour: text without breaks on a surface whose tmHeight differs from its extent, and DT_SINGLELINE text with a line feed, which must still produce one call containing a space.

@@ -1,11 +1,17 @@
-// CDC: text drawing with the Windows DrawText rules the package uses.
+// CDC: text drawing with the Windows DrawText rules the package uses, line breaks included.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "window/dc.h"
 
 // Draws and measures text on an IKrlDrawSurface that is passed around as an HDC. The object holds
 // a borrowed surface, a selected font and the colour state, and DrawText hands all of these to the
-// surface with each line. Setters return the previous value so that a caller can restore it.
+// surface with each line. Without DT_SINGLELINE it breaks the text into lines; the extent
+// functions always measure theirs as one line. Setters return the previous value so that a caller
+// can restore it.
 // Without a surface, measuring and drawing yield zero or do nothing. FromHandle reuses one wrapper
 // per thread, so a later call on that thread rebinds the earlier pointer and resets its state.
 CDC* CDC::FromHandle(HDC dc) {
@@ -56,7 +62,8 @@
     return GetTextExtent(CString(Expand(text.str())));
 }
 
-// Tabs to the next multiple of 8 average character widths, as spaces of the same width.
+// Tabs to the next multiple of 8 average character widths, as spaces of the same width. The stops
+// count from the start of `text`, so DrawText passes each line by itself.
 std::u16string CDC::Expand(std::u16string_view text) const {
     // Zeroed first, because GetTextMetrics leaves it untouched when there is no surface; the
     // minimum of 1 below then keeps the division by stop valid.
@@ -88,28 +95,82 @@
     return expanded;
 }
 
+namespace {
+
+// One line as the surface draws it, and the distance from its top to the top of the next.
+struct TextLine {
+    std::u16string text;
+    LONG height;
+};
+
+// Breaks at "\r\n", "\n" and a lone "\r". A break ends its line and opens no other, so "a\n" is one
+// line and "a\n\nb" is three. Empty text is one empty line, so the result is never empty.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    do {
+        size_t end = text.find_first_of(u"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::u16string_view::npos) {
+            break;
+        }
+        size_t skip = text.substr(end, 2) == u"\r\n" ? 2 : 1;
+        text.remove_prefix(end + skip);
+    } while (!text.empty());
+    return lines;
+}
+
+// Sets the height of each line and returns the block's extent: the widest line by all heights.
+SIZE MeasureLines(IKrlDrawSurface& surface, HFONT font, std::vector<TextLine>& lines) {
+    // A surface may give an empty string no height, so in a block of several lines each takes at
+    // least the font's height. A line on its own keeps the height it is measured with.
+    const LONG least = lines.size() > 1 ? surface.Metrics(font).tmHeight : 0;
+    SIZE block{0, 0};
+    for (TextLine& line : lines) {
+        SIZE extent = surface.TextExtent(font, line.text);
+        line.height = std::max(least, extent.cy);
+        block.cx = std::max(block.cx, extent.cx);
+        block.cy += line.height;
+    }
+    return block;
+}
+
+}  // namespace
+
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format) {
     if (surface_ == nullptr || rect == nullptr) {
         return 0;
     }
     HFONT font = font_ != nullptr ? font_->m_hObject : nullptr;
-    std::u16string line = (format & DT_EXPANDTABS) != 0 ? Expand(text.str()) : text.str();
+    const bool expand = (format & DT_EXPANDTABS) != 0;
+    std::vector<TextLine> lines;
     if ((format & DT_SINGLELINE) != 0) {
+        std::u16string line = expand ? Expand(text.str()) : text.str();
         std::replace(line.begin(), line.end(), u'\n', u' ');
+        lines.push_back({std::move(line), 0});
+    } else {
+        // Split before expanding, so that the tab stops of a line count from its own left edge.
+        for (std::u16string_view part : SplitLines(text.str())) {
+            lines.push_back({expand ? Expand(part) : std::u16string(part), 0});
+        }
     }
-    SIZE extent = surface_->TextExtent(font, line);
-    // Measuring keeps left and top, moves right and bottom, and returns before anything is drawn.
+    SIZE extent = MeasureLines(*surface_, font, lines);
+    // Measuring keeps left and top, moves right and bottom to enclose the whole block, and returns
+    // before anything is drawn.
     if ((format & DT_CALCRECT) != 0) {
         rect->right = rect->left + extent.cx;
         rect->bottom = rect->top + extent.cy;
         return extent.cy;
     }
+    // The top of the next line. Only DT_SINGLELINE text is centred; other text starts at the top.
     int y = rect->top;
     if ((format & DT_VCENTER) != 0 && (format & DT_SINGLELINE) != 0) {
         y = rect->top + (rect->bottom - rect->top - extent.cy) / 2;
     }
-    surface_->DrawTextLine(font, line, rect->left, y, *rect, text_colour_, bk_mode_ == OPAQUE,
-                           bk_colour_);
+    for (const TextLine& line : lines) {
+        surface_->DrawTextLine(font, line.text, rect->left, y, *rect, text_colour_,
+                               bk_mode_ == OPAQUE, bk_colour_);
+        y += line.height;
+    }
     return extent.cy;
 }
 
